The GLX window test does not always report what happened. When the servers come only from the `VX_TEST_DISPLAYS` pool and `DISPLAY` is not set, it skips with "no X server" although a server is free. When the X server refuses to give the test the window's attributes or picture, Xlib's default handling can end the whole test program, so no failed check is reported. A failed assertion also leaves the test's own X connection open. The test should run on a pooled server, report a refused request as an ordinary failure with the X error code for the picture, and close its connection however it ends.

The test reads `DISPLAY` with `std::getenv` first and constructs the `DisplayLock` afterwards. The comment above the lock says that the lock may choose the server, and that choice comes too late for the check before it. `DisplayLock` takes a free pair from the pool in `VX_TEST_DISPLAYS` and points `DISPLAY` at it, and its header asks code that reads those variables before locking to call `ClaimDisplays` first. This test does not do so.

A concrete case shows the effect. Suppose `VX_TEST_DISPLAYS` names one pair of servers and `DISPLAY` is unset. Under the present lines `name` is null, so the test skips with "no X server" and the lock is never constructed. With the claim made first, `DISPLAY` holds the name of the claimed server when `std::getenv` runs, and the test goes on to open its connection. If `DISPLAY` is already set, the check passes either way, and without a pool `ClaimDisplays` does nothing.

I could instead move the `DisplayLock` above the check, but then the test would take a lock named after a `DISPLAY` that may not exist, only to skip a line later. `ClaimDisplays` is the call meant for this situation, so I use it and leave the lock after the check. The comment on the lock then has to change, because the server is already chosen at that point. What the lock still provides is exclusive use of a server that other test processes may share.

The second problem is how X errors on the `reader` connection are handled. `XGetWindowAttributes` and `XGetImage` both wait for a reply, and when the server answers with an error, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits the process. The `ASSERT_NE(image, nullptr)` after `XGetImage` therefore looks like a check for a refused request, but under that handler the null pointer never reaches it.

Take a window that is no longer viewable when the picture is read. The server answers `XGetImage` with `BadMatch`, which is code 8. Under the present lines and the default handler, the program exits inside `XGetImage`, and any tests that would have followed in the same process do not run. With the error trapped, `XGetImage` returns null, the assertion fails with "X error 8", and the test returns in the normal way. The same holds for a `BadWindow` in `viewable`: the call returns 0, the lambda answers false, and the wait or `ASSERT_TRUE(viewable())` deals with it.

The window system may well install an error handler of its own, and I would have to check what it does with errors from a connection it does not own. The test should not depend on that in either direction. I therefore put a small scoped object, `XErrorTrap`, around just the reader's requests. It installs its handler, remembers the previous one, and puts that one back at the end of the scope. A handler installed once for the whole test would instead compete with whatever the window system does while it opens, runs and closes.

The Xlib handler is a plain function pointer without a user argument, so the trap's state has to be static. That is acceptable here because the traps do not nest: one lives for a call of `viewable`, and the other lives from just before `XGetImage` to the end of the inner block. The handler compares the display it is given with the trapped one. An error on any other connection goes on to the previous handler, so a mistake in the window system's or the driver's requests is not hidden by the trap.

Neither trapped request needs an extra `XSync` before the old handler returns. Both are round trips, so an error they cause is delivered before they return. The existing `XSync` on `reader` stays where it is, ahead of the trap for the picture.

The third problem is ownership of the connection. `reader` is a raw `Display*`, closed by hand when GLX is missing and once more on the last line of the test. Each fatal assertion returns from the function, so a failure in `ASSERT_TRUE(viewable())` or `ASSERT_NE(image, nullptr)` skips that last line and leaves the connection open. In a run with a leak check at exit, that can add a leak report on top of the real failure.

A `std::unique_ptr` with a small deleter settles this, because all the returns then run the same cleanup. It is declared after `lock`, so the connection closes before the lock is released, and another test process does not get the server while this one is still attached. The one difference on the successful path is that the connection now closes after the window system rather than before it. I see no dependency there: the reader only queries the server, and it makes no GL context. The file already uses `std::unique_ptr` for the window and the window system, and I include `<memory>` directly now that the file spells out a deleter of its own.

I leave the `XImage` as a raw pointer. The checks between `XGetImage` and `XDestroyImage` are `EXPECT_EQ`, which do not return, so the image is destroyed even when a pixel is wrong. Wrapping it would add code without closing a gap.

The existing checks stay as strict as they are: the paint count, the viewable state, the red pixel at 40, 30 and the green pixel at 12, 12. On a healthy server both traps see no error and the test takes the same path as today. The case to confirm by hand is a run with `DISPLAY` unset and a pool named, which must execute the test instead of skipping it. Unmapping the window just before the picture is read, as a temporary experiment, should give a failed assertion with code 8 and a process that carries on.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Closes the test's own connection on every way out of the test, a failed assertion included.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, an X error on the display only makes the request fail, where Xlib's default
+// handler would end the whole test program. Errors on other connections go to the handler
+// installed before. One at a time: Xlib's handler takes no argument of ours.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_error = 0;
+        s_previous = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the last error on the display; 0 when there was none.
+    int GetError() const { return s_error; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_error = event->error_code;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_error = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 struct PaintCounter : Platform::IWindowEvents
 {
     void OnPaint(const Platform::PaintEvent&) override { ++paints; }
@@ -49,20 +89,19 @@
 
 TEST(GLXWindow, a_frame_drawn_into_an_x_window_reaches_the_screen)
 {
+    // Before DISPLAY is read: with a pool of servers, this chooses the one it names.
+    Platform::Testing::DisplayLock::ClaimDisplays();
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         GTEST_SKIP() << "no X server";
-    // Before the first connection: the lock may choose the server.
+    // Before the first connection: other test processes may share the server.
     Platform::Testing::DisplayLock lock;
-    Display* reader = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> reader(XOpenDisplay(nullptr));
     if (!reader)
         GTEST_SKIP() << "no X server";
     int opcode = 0, eventBase = 0, errorBase = 0;
-    if (!XQueryExtension(reader, "GLX", &opcode, &eventBase, &errorBase))
-    {
-        XCloseDisplay(reader);
+    if (!XQueryExtension(reader.get(), "GLX", &opcode, &eventBase, &errorBase))
         GTEST_SKIP() << "the X server has no GLX";
-    }
     Platform::WindowStatus status = Platform::WindowStatus::Ok;
     std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::Open(status);
     ASSERT_TRUE(system);
@@ -75,8 +114,9 @@
     // The loop paints before the server maps the window, and a frame sent to an unmapped window
     // is lost: wait until the reader sees it viewable too.
     const auto viewable = [&] {
+        const XErrorTrap trap(reader.get());
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(reader, static_cast<::Window>(window->GetNativeHandle()), &attributes) &&
+        return XGetWindowAttributes(reader.get(), static_cast<::Window>(window->GetNativeHandle()), &attributes) &&
                attributes.map_state == IsViewable;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,17 +140,17 @@
         renderer->FillRect(Rect(8, 8, 10, 10), Color::FromARGB(0xFF00FF00), true);
         renderer->RenderFinish(context);
         system->GetPointerPosition(); // a round trip: the server has the frame
-        XSync(reader, False);
+        XSync(reader.get(), False);
 
-        XImage* image = XGetImage(reader, static_cast<::Window>(window->GetNativeHandle()), 0, 0, 64, 48, AllPlanes,
-                                  ZPixmap);
-        ASSERT_NE(image, nullptr);
+        const XErrorTrap trap(reader.get());
+        XImage* image = XGetImage(reader.get(), static_cast<::Window>(window->GetNativeHandle()), 0, 0, 64, 48,
+                                  AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << "X error " << trap.GetError();
         EXPECT_EQ(XGetPixel(image, 40, 30) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(XGetPixel(image, 12, 12) & 0xFFFFFF, 0x00FF00u);
         XDestroyImage(image);
     }
     window.reset();
-    XCloseDisplay(reader);
 }
 
 } // namespace
